The time editor's keyboard handling ignores the selection. If the user selects the minutes and presses Backspace, the last hour digit becomes 0 and the minutes stay. A digit typed over a selection replaces only one digit. AutoSelect has no lasting effect on entry.

The selection should count. Backspace should reset the selected digits to 0, and a typed digit should replace the selection. A selected sign in a template with a leading `+` should return to plus. Left and Right should leave the selection at its own side. Editing without a selection must behave as it does now, and separators inside a selection must survive.

KeyDown and KeyPress both take their position from SelStart() and never ask for SelLength(). For a bare caret that is correct, but for a selection it means every key acts as if the caret stood at the left edge of the selection. The control inherits mouse and programmatic selection from its base, so a selection is an ordinary state here, and it is the state in which these keys do the wrong thing.

Backspace is the worst case because it damages a field the user did not choose. Take the text "01h02:03.456" with the minutes selected, so SelStart() is 3 and SelLength() is 2. The Backspace branch starts with s = 3, finds the separator "h" at that 1-based position, steps to 2 and writes "0" there. The text becomes "00h02:03.456": the hour is lost and the selected minutes are untouched. With the whole text selected, SelStart() is 0, the condition caret > 0 fails, and Backspace does nothing.

Typing a digit is less destructive but still surprising. With the same minutes selected, typing 5 gives "01h52:03.456", so the 2 survives although it was selected. With everything selected, typing 1 gives "11h02:03.456", which mixes the new entry with the old value. In a fixed-width text, replacing a selection can only sensibly mean that its digits go to 0 and the typed digit lands on the first of them.

After the change, Backspace on the selected minutes gives "01h00:03.456" with the caret at 3, and typing 5 over them gives "01h50:03.456" with the caret at 4. With the whole text selected, typing 1 gives "10h00:00.000" with the caret at 1. The length never changes and the separators stay where they are, which the overwrite-only design depends on.

I cannot get this by letting the base edit delete or replace the selection. That would shorten the text, and the fields are read by their place in the template, so a shorter text would shift them. KeyPress sets key to 0 precisely so that the edit inserts nothing itself, and I keep that. The selected characters are therefore rewritten in place in the local copy of the text, and the copy is handed to SetText once. One key still makes one SetText call, so a change handler does not see a half-cleared value in between.

The stepping arithmetic appears five times across the two functions, in 1-based positions with corrections by one at each end. Adding the selection on top of that would multiply the off-by-one risks. I move the steps into a small class, TCellSteps, which uses 0-based positions and takes the test for what counts as a cell. KeyDown passes a test that also accepts the signs, while KeyPress passes one that accepts digits only. That difference exists today and has to remain, because the arrows stop at a sign but a typed digit must not overwrite it.

With no selection the results must be identical, so I check each translation. The right arrow computes caret + 2, skips one separator if that position is within MaxLength(), and caps the caret at MaxLength(). After() does the same with every position lowered by one. The left arrow and Backspace look at the character before the caret and step over at most one separator, which is what Before() does. It yields -1 where the old local variable dropped to 0, so nothing is written and the caret goes to 0. A position beyond the text still counts as a separator.

I deliberately keep the rule that a step passes only one separator. Skipping a whole run might look tidier, but it would change where a digit lands in some texts when nothing is selected, and that is outside this request. For a selection the target is searched differently: Target() takes the first digit inside the selection, however many separators precede it. If the selection holds no digit, it falls back to the plain caret rule, so typing over a selected "h" writes into the first minute digit.

The sign needs its own rule. When the template starts with "+", position 0 of the text is a cell the user can change, and a selection that covers it should clear it as well. Otherwise, selecting all of "-01h02:03" under "+HHMMSS" and typing 5 would give a negative fifty hours, although the old value was meant to be replaced. ClearCells therefore turns a selected leading sign into "+", and the result is "+50h00:00". Under a template that starts with "-", the character is not one the sign keys can change, so it stays as it is.

Typing "-" or "+" is not quite the same as typing a digit, because the sign key acts on position 0 wherever the caret is. If the minutes are selected and the user presses "-", they most likely want to negate the value and not wipe the minutes, so the digits stay. If the selection starts at position 0, it includes the sign itself, and the typed sign then replaces the whole selection. That makes selecting everything and typing "-1" produce a clean new negative entry. Templates without a leading "+" keep ignoring both keys.

For the arrows, I follow what edit controls normally do: Left puts the caret at the start of the selection and Right at its end, without a further step. Today Right moves one step from the start of the selection, so it ends up inside the range it is leaving. I still cap the right side at MaxLength(), as the existing code does. SetSelLength(0) follows SetSelStart in this branch, and also after Backspace on a selection. SetSelStart probably collapses the selection already, but here the collapse is the whole point, so it should not rest on an assumption.

DoEnter belongs to the same purpose. It calls the inherited DoEnter and then always does SetSelStart(0), so a program that turns AutoSelect on gets no selection to type over. I make that last call conditional on AutoSelect() being off. When AutoSelect is off, the caret goes to 0 exactly as before. When it is on, the selection made on entry remains, and the first digit typed then starts a new value. That follows from the property's meaning, and it is useful only now that typing respects a selection.

A few limits are worth settling. ReadOnly() still guards all the writing, while the arrows work in either case. When the selected range has only separators, Backspace has nothing to clear, so I skip SetText and just collapse the selection. When the target of a digit lies at or beyond MaxLength(), nothing is written, so the cleared copy is dropped and the stored text stays intact. The selection bounds come from the edit core, which clamps them to the text, so ClearCells can index without a further check.

Tests should pin the texts and caret positions above: Backspace and a digit over the minutes, both over the whole text, and a selection made only of a separator. They should also cover the signed cases, with the selection starting at 0 and starting later, and an unsigned template that ignores "-". Both arrows need a case with a selection, and entry needs one with AutoSelect on and one with it off. The cases without a selection matter just as much: stepping over separators, Backspace at the start, and typing at the end of the text should give the same results as they do now.

@@ -23,6 +23,9 @@
     static AnsiString separator = "h:.";
     return separator;
 }
+
+// Whether the texts of a template begin with a sign the user may change: a leading `+`.
+bool HasSignCell(std::string_view tmpl) { return !tmpl.empty() && tmpl[0] == '+'; }
 
 // Plain loops: the strings are a few characters long, shorter than a library call's set-up.
 constexpr std::size_t npos = std::string_view::npos;
@@ -159,6 +162,59 @@
 }
 
 
+// The characters the arrow keys stop at, and those a typed digit replaces.
+bool IsCaretStop(char16_t c) { return IsAsciiDigit(c) || c == u'-' || c == u'+'; }
+bool IsDigitCell(char16_t c) { return IsAsciiDigit(c); }
+
+// The caret's steps over a fixed-width text. Its cells are the characters `isCell` accepts; all
+// others, and the positions beyond the text, count as separators. Positions are 0-based, and a
+// step passes over one separator at most. The text is referred to, not copied.
+class TCellSteps {
+public:
+    TCellSteps(const WideString& text, int maxLength, bool (*isCell)(char16_t))
+        : FText(text), FMaxLength(maxLength), FIsCell(isCell) {}
+
+    bool At(long long pos) const { return pos >= 0 && pos < Length() && FIsCell(FText[pos]); }
+    // Whether a typed character may replace the one at `pos`.
+    bool Writable(long long pos) const { return pos < FMaxLength && pos < Length(); }
+    // Where the caret goes once the character at `pos` is passed; MaxLength at most.
+    long long After(long long pos) const { return std::min(Skip(pos + 1), FMaxLength); }
+    // The position one step to the left of a caret at `pos`; -1 when only a separator is there.
+    long long Before(long long pos) const { return At(pos - 1) ? pos - 1 : pos - 2; }
+    // Where a character typed over the selection [from, to) goes: to its first cell, or, when it
+    // has none or is empty, to `from` or past the separator there.
+    long long Target(long long from, long long to) const {
+        for (long long i = from; i < to; ++i)
+            if (At(i)) return i;
+        return Skip(from);
+    }
+
+private:
+    long long Length() const { return static_cast<long long>(FText.size()); }
+    long long Skip(long long pos) const { return pos < FMaxLength && !At(pos) ? pos + 1 : pos; }
+
+    const WideString& FText;
+    const long long FMaxLength;
+    bool (*const FIsCell)(char16_t);
+};
+
+// Clears the selected characters [from, to) in place: digits become "0" and, when the text starts
+// with a sign cell, a selected sign becomes "+". Separators stay, and so does the length. False
+// when the selection held nothing to clear.
+bool ClearCells(WideString& text, long long from, long long to, bool signCell) {
+    bool any = false;
+    for (long long i = from; i < to; ++i) {
+        if (IsAsciiDigit(text[i]))
+            text[i] = u'0';
+        else if (i == 0 && signCell)
+            text[i] = u'+';
+        else
+            continue;
+        any = true;
+    }
+    return any;
+}
+
 // Detaches an event for the lifetime of the guard.
 class TDetach {
 public:
@@ -331,7 +387,8 @@
     TDetach detach(OnChange);
     SetText(AnsiToWide(TimeToString64(GetCurrentValue(), FTimeTemplate, false)));
     TZRCustomEdit::DoEnter();
-    SetSelStart(0);
+    // With AutoSelect the text stays selected, and the first digit typed starts a new value.
+    if (!AutoSelect()) SetSelStart(0);
 }
 
 void TZREditTime::DoExit() {
@@ -341,21 +398,17 @@
 }
 
 void TZREditTime::KeyDown(unsigned short& key, TShiftState shift) {
-    // Positions are 1-based; those beyond the text count as separators.
-    const WideString& text = Text();
-    const long long maxLen = MaxLength(), caret = SelStart();
-    const auto stopsCaret = [&](long long pos) {
-        const char16_t c = pos >= 1 && pos <= static_cast<long long>(text.size()) ? text[pos - 1] : 0;
-        return IsAsciiDigit(c) || c == u'-' || c == u'+';
-    };
-    if (key == VK_RIGHT) {
-        long long t = caret + 2;
-        if (t <= maxLen && !stopsCaret(t)) ++t;
-        SetSelStart(static_cast<int>(std::min(t, maxLen + 1) - 1));
+    const TCellSteps cells(Text(), MaxLength(), IsCaretStop);
+    const long long caret = SelStart(), selEnd = caret + SelLength();
+    if (selEnd > caret && (key == VK_LEFT || key == VK_RIGHT)) {
+        // An arrow leaves the selection at its own side, without a further step.
+        const long long side = key == VK_LEFT ? caret : std::min<long long>(selEnd, MaxLength());
+        SetSelStart(static_cast<int>(side));
+        SetSelLength(0);
+    } else if (key == VK_RIGHT) {
+        SetSelStart(static_cast<int>(cells.After(caret)));
     } else if (key == VK_LEFT && caret > 0) {
-        long long s = caret;
-        if (!stopsCaret(s)) --s;
-        SetSelStart(static_cast<int>(std::max(s, 1LL) - 1));
+        SetSelStart(static_cast<int>(std::max(cells.Before(caret), 0LL)));
     }
     // Every key is dead here. Only the keys the edit would act on are swallowed now: a swallowed
     // key loses its character too, and characters are handled (and dropped) in KeyPress.
@@ -367,35 +420,40 @@
     const char16_t ch = key;
     key = 0;  // nothing is ever inserted by the edit itself
     if (!ReadOnly()) {
+        // The key works on a copy of the text, handed back whole: one key, one change.
         WideString text = Text();
-        const long long maxLen = MaxLength(), caret = SelStart(), len = static_cast<long long>(text.size());
-        const auto isDigitAt = [&](long long pos) { return pos >= 1 && pos <= len && IsAsciiDigit(text[pos - 1]); };
+        const TCellSteps cells(text, MaxLength(), IsDigitCell);
+        const long long caret = SelStart(), selEnd = caret + SelLength();
+        const bool signCell = HasSignCell(FTimeTemplate);
         if (ch == u'-' || ch == u'+') {
-            if (!FTimeTemplate.empty() && FTimeTemplate[0] == '+') {
+            if (signCell) {
                 if (!text.empty()) {
+                    // A sign replaces a selection that includes the sign; any other keeps its digits.
+                    if (caret == 0) ClearCells(text, caret, selEnd, signCell);
                     text[0] = ch;
                     SetText(text);
                 }
                 SetSelStart(1);
             }
         } else if (IsAsciiDigit(ch)) {
-            long long p = caret + 1;
-            if (p <= maxLen && !isDigitAt(p)) ++p;
-            if (p <= maxLen && p <= len) {
-                text[p - 1] = ch;
+            ClearCells(text, caret, selEnd, signCell);
+            const long long p = cells.Target(caret, selEnd);
+            if (cells.Writable(p)) {
+                text[p] = ch;
                 SetText(text);
             }
-            long long q = p + 1;
-            if (q <= maxLen && !isDigitAt(q)) ++q;
-            SetSelStart(static_cast<int>(std::min(q, maxLen + 1) - 1));
+            SetSelStart(static_cast<int>(cells.After(p)));
+        } else if (ch == 8 && selEnd > caret) {
+            if (ClearCells(text, caret, selEnd, signCell)) SetText(text);
+            SetSelStart(static_cast<int>(caret));
+            SetSelLength(0);
         } else if (ch == 8 && caret > 0) {
-            long long s = caret;
-            if (!isDigitAt(s)) --s;
-            if (s >= 1) {
-                text[s - 1] = u'0';
+            const long long p = cells.Before(caret);
+            if (p >= 0) {
+                text[p] = u'0';
                 SetText(text);
             }
-            SetSelStart(static_cast<int>(std::max(s, 1LL) - 1));
+            SetSelStart(static_cast<int>(std::max(p, 0LL)));
         }
     }
     TZRCustomEdit::KeyPress(key);
